The program's heap settings always win over those given at launch. Someone starting it on a small machine with MALLOC_TOP_PAD_, MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or the matching GLIBC_TUNABLES entries, sees the choice silently overridden, and the heap still takes its large first step. A non-empty value from the environment should hold for its own setting, with today's defaults for the others.

`regler_tas_programme` calls `mallopt` four times without looking at anything else. glibc reads its own malloc variables and GLIBC_TUNABLES while the process starts, so by the time this function runs a value chosen at launch is already in force, and `mallopt` replaces it. The standard way of tuning malloc without rebuilding therefore does nothing here. That matters most for `M_TOP_PAD`, because the `malloc` that follows it makes the heap grow by the padding at once.

Take a launch with MALLOC_TOP_PAD_=1048576. At present `M_TOP_PAD` is set to `kPasTas`, which is 192 MiB, and the allocation of `sommet + kOctetsPageEnorme` bytes moves the heap's end by roughly 194 MiB. With the new check that one `mallopt` is skipped, glibc keeps its 1 MiB padding, and the same allocation moves the end by roughly 3 MiB. The mmap threshold, the trim threshold and the single arena still get the program's values. With GLIBC_TUNABLES=glibc.malloc.arena_max=4, only the `M_ARENA_MAX` call is skipped.

I could invent a variable of our own for the step size, but it would cover one setting, need parsing and range checks for the `int` that `mallopt` takes, and duplicate a name glibc already has. Standing aside is simpler, since glibc has already parsed the value and I only need to know whether one was given. I decide per setting rather than turning all four off together, so that somebody lowering the padding does not also lose the 32 MiB mmap threshold by accident. GLIBC_TUNABLES has to be read as well, otherwise the two usual ways of giving the same setting would behave differently. I compare whole names between colons, up to the equals sign, so a longer name that merely contains one of ours does not count.

An empty value counts as no choice in both forms, and the program's default applies. A malformed value does count as a choice, and what it means is left to glibc. If somebody sets an mmap threshold below 2 MiB, the first allocation is served by mmap instead of the heap, so the heap does not take its step there; that follows from the request and does no harm. The order of the calls stays as it is: `debut` is still read before the padding is set. With none of these variables present, the four `mallopt` calls receive the same values as today, so `coquille/main.cpp` and the OCR bench keep their behaviour.

A test should start a child process with the variable already in its environment, because a `setenv` inside a running test comes too late for glibc to take the value. It can then compare `sbrk(0)` before and after `regler_tas_programme`: the growth should stay far below 192 MiB with a 1 MiB padding, and exceed 192 MiB with an empty one. A second case should give the padding through GLIBC_TUNABLES, placed after another entry, to pin down the splitting on colons.

@@ -24,16 +24,38 @@
 
 std::uintptr_t fin_du_tas() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
+// Whether the environment gives this malloc setting a value, by its own variable or in
+// GLIBC_TUNABLES (name=value pairs between colons).
+bool regle_par_environnement(const char* variable, std::string_view reglage) {
+  const char* valeur = std::getenv(variable);
+  if (valeur && *valeur) return true;
+  const char* liste = std::getenv("GLIBC_TUNABLES");
+  std::string_view reste = liste ? liste : "";
+  while (!reste.empty()) {
+    const auto paire = reste.substr(0, reste.find(':'));
+    if (paire.size() > reglage.size() + 1 && paire.substr(0, reglage.size()) == reglage &&
+        paire[reglage.size()] == '=')
+      return true;
+    reste.remove_prefix(std::min(paire.size() + 1, reste.size()));
+  }
+  return false;
+}
+
+// The C library took the environment's value when the process started: mallopt would undo it.
+void regler_par_defaut(int parametre, int valeur, const char* variable, std::string_view reglage) {
+  if (!regle_par_environnement(variable, reglage)) mallopt(parametre, valeur);
+}
+
 }  // namespace
 
 void regler_tas_programme() {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+  regler_par_defaut(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  regler_par_defaut(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
   // A second reader thread reuses the one heap (and its huge pages) instead of faulting in
   // an arena of its own.
-  mallopt(M_ARENA_MAX, 1);
+  regler_par_defaut(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
   const std::uintptr_t debut = fin_du_tas();
-  mallopt(M_TOP_PAD, static_cast<int>(kPasTas));
+  regler_par_defaut(M_TOP_PAD, static_cast<int>(kPasTas), "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
   const std::size_t sommet = mallinfo2().keepcost;
   if (void* p = std::malloc(sommet + kOctetsPageEnorme)) std::free(p);
   // The step just taken, advised as the runner advises the heap's later growth.
